The envelope tests collect a whole key order only by walking forward. No test checks the order that a backward walk gives once keys have been created out of order, moved in time or destroyed. Please cover that, so that a plug-in stepping back through an envelope's keys can rely on the same order as one stepping forward, last key first.

The helper that ends just above the first key order test returns a vector of times, and it fills that vector by stepping with nextKey. Any order check built on it therefore says something about nextKey alone. Plug-ins reach prevKey through the envelope global as well, and the Envelope header promises that a null key gives the last key there. A mistake in the backward direction, such as a wrong start or a stale neighbour after a key has moved, would pass a forward order check unnoticed.

The header shows that Envelope holds its keys in a std::list and keeps a map from each key to its list iterator. Creating, moving and destroying a key all have to leave both structures consistent. The cases worth pinning down are therefore the ones where the order really changes: creation out of time order, a key moved from the first place to the last, a key moved from the middle place to the first, and a key destroyed between two others. I have not read the implementation here, but the header says that fields change only through Envelope so that the key order stays valid, so I expect these cases to pass as the program stands.

I add a second helper, timesBackward, which starts at prevKey(nullptr) and steps with prevKey until it gets null. Giving the forward helper a direction parameter would also work, but every existing call would then carry or hide a flag, and a separate name reads better in the expectations. I also write the expected times out as literals instead of reversing the forward result. If both walks shared a wrong order, comparing one with the other would still succeed.

As an example, keys created at 2.0, -1.0 and 0.5 give -1.0, 0.5, 2.0 from the forward walk. The backward walk must give 2.0, 0.5, -1.0. Setting the time of the key at -1.0 to 3.0 turns that into 3.0, 2.0, 0.5. Setting the time of the key at 2.0 to -2.0 then gives 3.0, 0.5, -2.0. Once the key at 0.5 is destroyed, 3.0 and -2.0 remain.

Times alone do not prove that the walk returns the right key objects, so the test also compares pointers at the places most likely to go wrong. The moved key b must be what prevKey(nullptr) returns, a must have no predecessor once it is first, and prevKey(b) must return a after the key between them is gone. Both keySet calls use ASSERT_EQ, because the later expectations mean nothing if a move is refused. All the times lie far further apart than kTimeEpsilon, so no move can collide with another key.

@@ -15,6 +15,15 @@
 std::vector<double> times(Envelope& env) {
     std::vector<double> out;
     for (Envelope::Key* k = env.nextKey(nullptr); k; k = env.nextKey(k))
+        out.push_back(k->time());
+    return out;
+}
+
+// The same walk from the other end: starts at prevKey(nullptr) and steps with prevKey alone, so the
+// vector lists the key times from last to first.
+std::vector<double> timesBackward(Envelope& env) {
+    std::vector<double> out;
+    for (Envelope::Key* k = env.prevKey(nullptr); k; k = env.prevKey(k))
         out.push_back(k->time());
     return out;
 }
@@ -107,6 +116,30 @@
     EXPECT_NEAR(env.evaluate(1.75), 11.0, 1e-12);
 }
 
+// The backward walk must follow every way the order changes: creation out of order, a key moved to
+// either end, and a key destroyed between two others.
+TEST(EnvelopeKeys, WalkingBackFollowsReorderingAndDeletion) {
+    Envelope env;
+    Envelope::Key* a = env.createKey(2.0, 20.0);
+    Envelope::Key* b = env.createKey(-1.0, -10.0);
+    Envelope::Key* c = env.createKey(0.5, 5.0);
+    EXPECT_EQ(timesBackward(env), (std::vector<double>{2.0, 0.5, -1.0}));
+    // b goes from first to last, so the walk now starts at it.
+    double t = 3.0;
+    ASSERT_EQ(env.keySet(b, LWKEY_TIME, &t), 1);
+    EXPECT_EQ(timesBackward(env), (std::vector<double>{3.0, 2.0, 0.5}));
+    EXPECT_EQ(env.prevKey(nullptr), b);
+    // a goes to the front, so the walk now ends at it.
+    t = -2.0;
+    ASSERT_EQ(env.keySet(a, LWKEY_TIME, &t), 1);
+    EXPECT_EQ(timesBackward(env), (std::vector<double>{3.0, 0.5, -2.0}));
+    EXPECT_EQ(env.prevKey(a), nullptr);
+    // With c gone, b and a are neighbours.
+    env.destroyKey(c);
+    EXPECT_EQ(timesBackward(env), (std::vector<double>{3.0, -2.0}));
+    EXPECT_EQ(env.prevKey(b), a);
+}
+
 // The 50 other keys sit at -3.0, -2.75, … 9.25 in steps of 0.25, and none of them lands on 5.1.
 // Destroying the 25 even-indexed ones leaves 25 others plus kept, which is 26 keys.
 TEST(EnvelopeKeys, KeyIdsSurviveOtherInsertionsAndDeletions) {
